The summary of a customer's sales gives the quantity and the amount for every sales method and product, but no price. Anyone who wants to know what a customer paid per piece on average has to divide the two by hand. Please show an average price for each summary row, as the last column, to two decimals and based on the row's total amount and quantity. Leave it empty where the total quantity is zero. It must not be totalled, and the result should take no more width than now. The detail result stays as it is.

In summary mode the statement kSummary selects five columns: xsname, cinvcode, xpname, sum(sl1) and sum(ja). The detail result includes a price, as the comment above detailSummed says, but the summary drops it because a single line's price has no meaning for a group. What does have a meaning is the amount per piece over the whole group. Both sums that it needs are already worked out for each row, so the gap can be closed in the select text.

I divide the sum of ja by the sum of sl1 and do not take avg(dj1). The mean of the line prices gives a line of one piece the same weight as a line of a hundred. Suppose a group holds 100 pieces for 500 at price 5 and 1 piece for 8 at price 8. Today its row shows 101 and 508 and nothing more. With the division it also shows 5.03, whereas avg(dj1) would give 6.5, which does not fit the amount beside it. Returns, if they are stored as negative lines, are netted in the same way as in the two sums, so the price always agrees with the figures in its own row.

The new column goes last, although a reader might expect it between quantity and amount. The header comment warns that column numbers and widths depend on the order of the select lists. With the price at the end, quantity and amount stay at columns 3 and 4, and detailSummed can keep returning those two numbers. The window passes that list to setTotals, and a test takes its second entry as the amount column, so both go on reading the right columns. The price must stay out of that list, because a sum of averages says nothing. I say so in the comment there, since the omission could otherwise look like an oversight.

The division needs care in two places. The first is a quantity of zero, for example 5 pieces sold and 5 returned. SQLite gives null for a division by zero, but fractional quantities may cancel only approximately: 0.1 plus 0.2 minus 0.3 can leave a remainder around 5e-17 in doubles. Dividing an amount by that would put an absurdly large price in the grid. I therefore compare the quantity rounded to six decimals with zero, and a case expression without an else branch gives null when they are equal. A null sum takes the same path, because the comparison is then not true. The grid probably shows null as an empty cell.

The second is integer division. If both columns hold whole numbers, SQLite's sum returns integers, and 10 divided by 3 would give 3. Multiplying the amount by 1.0 first makes the result 3.33 after rounding to two decimals. The rounding belongs in the statement because the value comes from a division and could otherwise carry a long tail of digits into the grid.

The widths have to follow, since detailWidths returns one per selected column and the summary now has six. The present summary widths add up to 7200 twips and the detail widths to 7300, and the comment there says that a whole result fits beside the tree. Simply appending a sixth width would break that. I take 900 twips from the product name, which goes from 3000 to 2100 and is still the widest column, and give them to the price. The total remains 7200. A long product name is cut off earlier than before, which seems a fair exchange for the extra figure.

The grouping and order text in kSummaryGroup needs no change: it names only xsname, cinvcode and xpname, and the new column is built from aggregates.

A test should pin down the weighted example with 5.03, a group of whole numbers such as 10 for 3 pieces with 3.33, and a group whose quantities cancel, where the price is null while the amount is still given. It should also check that detailWidths has as many entries as the summary has fields, and that detailSummed still gives 3 and 4 for the summary.

@@ -2,7 +2,9 @@
  * Reads the view vxsdk for the sales detail, and the customer names from vkf. detailCustomers()
  * notes for each name whether it is stored with outer blanks, and customerSalesLines() uses that
  * note to choose its condition. Column numbers and widths depend on the order of the two select
- * lists, so these have to be changed together.
+ * lists, so these have to be changed together. The summary ends with an average price, which the
+ * statement works out for each row from the row's own sums; it has a width but is not one of the
+ * summed columns.
  */
 #include "app/reports/customerdetail.h"
 
@@ -22,9 +24,17 @@
 // The tails begin with a blank because the filter's conditions are placed between them and the
 // select text.
 const kv::db::FixedSql kDetailOrder = " order by ddate,xsname COLLATE GBK,cinvcode ";
+// The average price is the amount of the whole group divided by its quantity. The mean of dj1 would
+// count a line of one piece as much as a line of a hundred. It stands last, so that the two sums
+// keep their column numbers.
+// Where the quantities cancel out there is no price and the column is null. The quantity is rounded
+// for that comparison, since a sum of fractions can miss zero by a tiny remainder. The factor 1.0
+// keeps SQLite from dividing two whole numbers as integers.
 const kv::db::FixedSql kSummary =
     "select xsname  as 销售方式, cinvcode as 商品编码,xpname as 商品名称,sum(sl1) as 数量,"
-    "sum(ja) as 金额 from vxsdk ";
+    "sum(ja) as 金额,"
+    "case when round(sum(sl1),6)<>0 then round(sum(ja)*1.0/sum(sl1),2) end as 平均单价 "
+    "from vxsdk ";
 const kv::db::FixedSql kSummaryGroup =
     " group by xsname,cinvcode,xpname order by xpname COLLATE GBK,xsname COLLATE GBK,cinvcode ";
 
@@ -58,16 +68,19 @@
 }
 
 // Counted from 0 in the select lists: 数量 and 金额 are columns 4 and 6 in detail, where date and
-// price are included, and 3 and 4 in the summary.
+// price are included, and 3 and 4 in the summary. The average price in column 5 of the summary is
+// left out on purpose: a sum of averages says nothing.
 QList<int> detailSummed(DetailMode mode) {
   return mode == DetailMode::Detail ? QList<int>{4, 6} : QList<int>{3, 4};
 }
 
-// Seven widths for the detail and five for the summary, one per selected column.
+// Seven widths for the detail and six for the summary, one per selected column.
 QList<int> detailWidths(DetailMode mode) {
   // The whole of a result fits beside the tree, the dates in full.
-  return mode == DetailMode::Detail ? QList<int>{1300, 900, 1000, 1500, 800, 800, 1000}
-                                    : QList<int>{900, 1100, 3000, 1000, 1200};
+  if (mode == DetailMode::Detail) return {1300, 900, 1000, 1500, 800, 800, 1000};
+  // The product name gives up the room for the average price: a wider summary would no longer fit
+  // beside the tree.
+  return {900, 1100, 2100, 1000, 1200, 900};
 }
 
 kv::db::Recordset allSalesLines(kv::db::Database& db, const kv::db::Conditions& filter) {
